When saving the reading time fails, the session stays paused and keeps the error's text, but the tray menu shows no sign of it. Someone who finishes from the tray sees the finish command return to its usual wording and cannot tell that the time was not stored. While the last save has failed, the menu should say so in a read-only row below the time, with the error's text on one line and very long texts cut short. The row should be gone once another save is running or the session has no error.

The session value that reaches update() carries errorMessage, documented as the text of the last failed save. update() turns the session into a ReadingStatusRows and writes those rows, and that struct has fields for the title, the author, the time, the tool tip and the two commands, but none for an error. So the text arrives at this controller and is dropped here.

The consequence is most awkward for someone who works from the tray. They choose the finish command, its title reads "正在保存…" during the save, and after a failure the title is back to "结束阅读并关闭". The item is still there and the session is paused, which looks much like a finish that was never requested. AppState keeps the failed session precisely so that the reader can try again, so the menu should say that a retry is needed.

The natural home for a new field would be ReadingStatusRows, but the reading window and the application menu follow the same struct, and neither of them needs to change for this. The controller already receives the whole session in update(), so I can derive the text from it here. A small file-local function decides whether there is something to say and how it reads, and a second one brings the menu into line with that answer.

I considered putting the failure into the tray's tool tip instead. showElapsed() writes the tool tip from the rows and also runs on the timer's refreshes, so a failure notice would be overwritten at the next tick unless that path learned about errors too. The tool tip also has a fixed meaning, the time read. A menu row sits next to the command that failed and is touched only by update(), which is where a changed session arrives.

The row should exist only while it has something to say. A permanent blank row would leave a gap in the menu, and a hidden one would still count among the menu's actions for any code that walks them. I therefore insert it when a failure appears and delete it when the failure is over, so a session without an error gets the same menu as today. The row is a child of the menu with an object name, so the next update() finds it again through findChild and needs no extra member. It is also destroyed with the menu in hide(), so a new item starts without a stale message.

For the position, makeMenu() adds a separator directly after the disabled text rows, the last of which is the time. Inserting before the action that follows m_timeItem puts the message at the end of the text block and above the commands. The row is disabled like the other text rows, because it informs and does nothing when clicked.

The message comes from outside, so it needs some care. A line break would make the row taller, and a tab in an action's text starts the shortcut column, so I run the text through simplified(), which turns any run of whitespace into one space. A message longer than 60 UTF-16 units is cut to 59 and gets an ellipsis, and if the cut falls inside a surrogate pair, the orphaned half is removed as well. Finally the text goes through OutsideText::actionText, as texts from outside must on a QAction, so that an ampersand is shown as typed. A message of blanks only still means that the save failed, so the row then shows the plain statement without a colon.

Take a paused session whose errorMessage is "网络\n超时" and whose isSaving is false. At present update() sets the finish title, calls showElapsed(), and the error appears nowhere. With the new code, a disabled row below the time reads "上次保存失败：网络 超时". If the reader finishes again and update() receives the same session with isSaving true, the row is removed even if errorMessage still holds the old text. An old failure beside "正在保存…" would read as the outcome of the save that is still under way.

Calling update() twice with a failure must not produce two rows. The second call finds the existing action by its name and only sets its text, so a different error replaces the earlier one. If update() runs while no item is shown, m_menu is null and the call is skipped, in keeping with how the other rows are treated.

A test can drive this with the headless tray: build the item, update it with a failed session, and check that the action after timeItem() is disabled and carries the message. It should then check that a second failure leaves one such row, that a saving session and a session without an error leave none, and that hide() followed by ensureStatusItem() starts clean. One message with an ampersand and one longer than 60 units would pin down the text handling. The title, author, time and command rows keep their texts, so existing checks on them should hold.

@@ -1,5 +1,6 @@
 /*
  * Shows the running session as a tray item with a menu of three text rows and two commands.
+ * While the session's last save has failed, a fourth text row below the time says so.
  * ensureStatusItem() builds menu and tray, update() fills every row from the session it is given,
  * and between updates a timer refreshes only what moves with the clock. Writes to a missing tray
  * or row are skipped, so update() has an effect only after ensureStatusItem(). hide() undoes all
@@ -20,6 +21,54 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The longest error text, in UTF-16 units, that the menu shows uncut.
+constexpr qsizetype kMaxErrorLength = 60;
+
+// What the menu says about the session's last save; none unless it failed. While a new save runs,
+// the old failure is not shown: it would read as the outcome of the running one.
+std::optional<QString> saveErrorText(const ReadingSession &session)
+{
+    if (!session.errorMessage || session.isSaving)
+        return std::nullopt;
+    // One line: a break would make the row taller, and a tab starts the shortcut column.
+    QString message = session.errorMessage->simplified();
+    if (message.isEmpty())
+        return u"上次保存失败"_s;
+    if (message.size() > kMaxErrorLength) {
+        message.truncate(kMaxErrorLength - 1);
+        // The cut may have split a surrogate pair.
+        if (message.back().isHighSurrogate())
+            message.chop(1);
+        message += u'…';
+    }
+    return u"上次保存失败：%1"_s.arg(message);
+}
+
+// Inserts, rewrites or removes the row of a failed save, which stands right after `timeRow`.
+// The row belongs to the menu and is found again by its name.
+void showSaveError(QMenu &menu, QAction *timeRow, const ReadingSession &session)
+{
+    const QString name = u"readingSaveError"_s;
+    QAction *row = menu.findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    const std::optional<QString> text = saveErrorText(session);
+    if (!text) {
+        delete row;
+        return;
+    }
+    if (!row) {
+        row = new QAction(&menu);
+        row->setObjectName(name);
+        row->setEnabled(false);
+        const QList<QAction *> actions = menu.actions();
+        menu.insertAction(actions.value(actions.indexOf(timeRow) + 1), row);
+    }
+    row->setText(OutsideText::actionText(*text));
+}
+
+} // namespace
 
 // An empty factory is replaced here because calling an empty std::function throws, and
 // ensureStatusItem() calls it unchecked.
@@ -75,6 +124,7 @@
     m_timeItem = menu->addAction(u"00:00:00"_s);
     for (QAction *row : {m_bookItem.data(), m_authorItem.data(), m_timeItem.data()})
         row->setEnabled(false);
+    // The row of a failed save is not built here: update() inserts it above this separator.
     menu->addSeparator();
     m_pauseResumeItem = menu->addAction(u"暂停阅读"_s);
     m_pauseResumeItem->setObjectName(u"pauseResumeReading"_s);
@@ -101,6 +151,9 @@
     }
     if (m_finishItem)
         m_finishItem->setText(rows.finishTitle);
+    // Only here, not in showElapsed(): a failure comes with a changed session, never with time.
+    if (m_menu)
+        showSaveError(*m_menu, m_timeItem.data(), session);
     showElapsed(rows);
 }
 
@@ -142,7 +195,8 @@
     m_timer.reset();
     m_tray.reset();
     m_menu.reset();
-    // The rows went with the menu; the guarded pointers are null now.
+    // The rows went with the menu, that of a failed save included; the guarded pointers are
+    // null now.
 }
 
 void ReadingStatusItemController::toggleReading()
